When a check in the test for switching skins fails, it compares controllers by pointer, so the output does not say whose animation set a character is playing. The check of the shipped catalogue walks over the skins without saying which one is at fault. A failure in either should name the animation set in use or the skin concerned, so that it can be understood without a debugger.

The skin switch test compares the shared pointer from controllerOf with the OwnerController or CloneController of an entry in skins.SkinDataList. AnimatorController has no printing of its own in its header, so GoogleTest can probably show little more than pointer values, perhaps with raw bytes. That proves the two controllers differ, but not how. A clone that keeps its old skin and a clone that wrongly receives the owner's set give the same kind of output, although they point to different faults. The shipped catalogue loop has a similar gap: its checks name the expression skin->Thumbnail or skin->CloneThumbnail, but not the value of id.

For the switch test I add a small lambda, playedBy, which looks up the character's current controller in skins.SkinDataList and says in words whose set it is. Suppose the character at index 1 still has the clone set of skin 0 after NextReleasedSkin. At present the failing comparison with skins.SkinDataList[1].CloneController shows two pointers. With the new message it also says "character 1 plays the clone set of skin 0". If that character had received the owner set of skin 1 instead, the message would say "character 1 plays the owner set of skin 1", so the two faults can be told apart at once.

I could print the Name member of AnimatorController instead, but I would first have to check whether the fixture's controllers have distinct names. Comparing with the catalogue needs no such assumption, because it uses the same pointers as the checks themselves. I also keep the pointer comparisons as they are and attach the text to them, rather than comparing descriptions. Identity is the actual requirement, and a description could hide a difference if two sets were ever shared. A controller that matches no entry, including a null one when the catalogue has no null sets, is reported as "no set of the catalogue".

In the catalogue loop, scoped traces fit better than a message on each check, because one trace covers every check that follows it in the iteration. The id has to be recorded before ASSERT_NE(skin, nullptr), since a missing skin is exactly the case where the id is needed. The name can only be read after that assertion, so it gets a second trace. If the skin with id 1 had no clone thumbnail, the present failure would name only skin->CloneThumbnail, while the new output also gives "skin id 1" and the skin's name. Both traces end with their iteration, so a failure at id 1 does not carry the text for id 0.

The streamed messages are evaluated only when a check fails, so a passing run does not call playedBy. No expectation is dropped or loosened, and the call to NextReleasedSkin stays directly before the second group of checks, with no frame in between. The new text needs no test of its own, because it does not affect whether a check passes.

@@ -92,16 +92,28 @@
   auto controllerOf = [this](int i) {
     return Owner(i)->Object().GetComponent<Engine::Animator>()->Controller();
   };
-  EXPECT_EQ(controllerOf(0), skins.SkinDataList[0].OwnerController);
-  EXPECT_EQ(controllerOf(1), skins.SkinDataList[0].CloneController);
+  // Says in words which catalogue set a character plays: the pointers that a failed comparison
+  // prints do not tell a skin that was not switched from an owner set given to a clone.
+  auto playedBy = [this, &controllerOf](int i) {
+    const std::string character = "character " + std::to_string(i) + " plays ";
+    const auto controller = controllerOf(i);
+    for (const SkinData& skin : skins.SkinDataList) {
+      const std::string ofSkin = " set of skin " + std::to_string(skin.Id);
+      if (controller == skin.OwnerController) return character + "the owner" + ofSkin;
+      if (controller == skin.CloneController) return character + "the clone" + ofSkin;
+    }
+    return character + "no set of the catalogue";
+  };
+  EXPECT_EQ(controllerOf(0), skins.SkinDataList[0].OwnerController) << playedBy(0);
+  EXPECT_EQ(controllerOf(1), skins.SkinDataList[0].CloneController) << playedBy(1);
 
   // No frame runs between this call and the checks, so the new sets have to be assigned within the
   // call itself.
   skinManager->NextReleasedSkin();
 
-  EXPECT_EQ(controllerOf(0), skins.SkinDataList[1].OwnerController);
-  EXPECT_EQ(controllerOf(1), skins.SkinDataList[1].CloneController);
-  EXPECT_EQ(controllerOf(2), skins.SkinDataList[1].CloneController);
+  EXPECT_EQ(controllerOf(0), skins.SkinDataList[1].OwnerController) << playedBy(0);
+  EXPECT_EQ(controllerOf(1), skins.SkinDataList[1].CloneController) << playedBy(1);
+  EXPECT_EQ(controllerOf(2), skins.SkinDataList[1].CloneController) << playedBy(2);
 }
 
 TEST_F(SkinManagerTest, TheChosenSkinIsCurrentOnTheNextVisitInTheSameRun) {
@@ -141,7 +153,10 @@
   // apart.
   for (std::size_t id = 0; id < holder->SkinDataList.size(); ++id) {
     const SkinData* skin = holder->GetSkinData(static_cast<std::int32_t>(id));
+    // The id is traced before the null check, because a missing skin has no name to report.
+    SCOPED_TRACE("skin id " + std::to_string(id));
     ASSERT_NE(skin, nullptr);
+    SCOPED_TRACE("skin name \"" + skin->Name + "\"");
     EXPECT_NE(skin->Thumbnail, nullptr);
     EXPECT_NE(skin->CloneThumbnail, nullptr);
     EXPECT_NE(skin->OwnerController, skin->CloneController);
